The address list print is tested only with the address book plugged in as its source. Nothing pins down that no list is offered or built once the book is unplugged. A failed assertion also leaves the book plugged in for later tests. Cover the first and prevent the second.

The present test plugs the book in with SetAddressListSource(&CzanAdress::Export, &CzanAdress::IsCommandActive) as its first statement and passes two null pointers as its last. It checks nothing after that final call, so the unplugged state is reached but never tested. The print job documents this state: without the address module no address list prints, and BuildAddressList quietly returns 0 when there is no list.

The final call also has a weakness of its own. The source is set through a static function, so it outlives the test, and an ASSERT macro returns from the test body as soon as it fails. If the ASSERT_NE in the loop just above misses a name, the call with the null pointers never runs and the next test in the process starts with the book still plugged in. A case about the unplugged state should not depend on how an earlier test ended, so I tie the source to an object's lifetime: the constructor plugs the book in and the destructor unplugs it. Two expectations after the existing final call would be shorter, but they would be skipped by the same early return and would leave the leak in place.

The new case needs a book that really has a list; otherwise a result of 0 could simply mean that nothing was loaded. It therefore adds one address, loads the list for the context A/0, and asserts that BuildAddressList returns 1 while the scope object lives. After the inner block closes, the same job and the same loaded list must give false from IsAddressListAvailable and 0 from BuildAddressList. The source is the only thing that differs between the two builds.

In the existing test the scope object takes the place of the first call and is declared before everything else, so it is destroyed last and the book stays plugged in for the whole body. With a failing ASSERT_NE, the present lines leave CzanAdress::Export set, while the new ones reset both pointers to null. I leave the root's child count after the failed build unchecked, because the documented result covers only the return value.

@@ -19,11 +19,19 @@
     CString GetPrintLayoutsPath() override { return CString::FromUtf8(TV_PRINT_LAYOUTS) + u"/"; }
 };
 
+// The book is the print's list source for as long as the object lives, also when an assertion ends the test.
+class CBookAsListSource
+{
+public:
+    CBookAsListSource() { CLVPrintJob::SetAddressListSource(&CzanAdress::Export, &CzanAdress::IsCommandActive); }
+    ~CBookAsListSource() { CLVPrintJob::SetAddressListSource(nullptr, nullptr); }
+};
+
 } // namespace
 
 TEST_F(AddressTest, TheBooksListPrintsInItsOrderWithEmptyFieldsEmpty)
 {
-    CLVPrintJob::SetAddressListSource(&CzanAdress::Export, &CzanAdress::IsCommandActive);
+    const CBookAsListSource source;
     Add(u"Zander Haustechnik", u"Köln", u"Sanitär");
     Add(u"Albers GmbH");
     Add(u"Meyer & Söhne", u"Bonn", u"Elektro");
@@ -63,7 +71,23 @@
         ASSERT_NE(found, std::string::npos) << name << "\n" << text;
         at = found;
     }
-    CLVPrintJob::SetAddressListSource(nullptr, nullptr);
+}
+
+TEST_F(AddressTest, WithoutTheBookAsSourceThereIsNoListToPrint)
+{
+    Add(u"Adresse 1");
+    CGpContext ctx;
+    ctx.Add(u"A", u"0");
+    ASSERT_EQ(PM()->LoadListForContext(ctx), 1);
+    CNoLvHost host;
+    CLVPrintJob job(&host);
+    CDataTree tree;
+    {
+        const CBookAsListSource source;
+        ASSERT_EQ(job.BuildAddressList(tree, tree.GetRoot()), 1);
+    }
+    EXPECT_FALSE(CLVPrintJob::IsAddressListAvailable());
+    EXPECT_EQ(job.BuildAddressList(tree, tree.GetRoot()), 0);
 }
 
 } // namespace adrtest
